The opening comment says a status request always replays what the gateway record holds, which is untrue after an overflow, and the nested branches in the replay code bury that exception. Make the comment accurate and the replay and restart conditions easy to read, without changing behaviour.

The opening comment says a status request "replays what the record holds and turns live forwarding on". That misses a case the code handles deliberately: when `ready_payload` is set and `overflowed` is true, nothing is replayed, and `restart` takes the value of `connected`. The comment also gives the two steps in the wrong order, because `live_events` is set before anything is emitted. In the code, the overflow rule sits two levels deep inside the `ready_payload` check, and the replay hangs off an `else if` on `host`, so a reader has to combine three nested tests to learn when either outcome happens.

I prefer to state each outcome as one flat condition. `restart` becomes the conjunction of `ready_payload`, `overflowed` and `connected`, and the replay runs when `ready_payload` is set, `overflowed` is false and `host` is present. The two conditions exclude each other through `overflowed`. Moving the block into a helper with early returns would also flatten it, but it would separate these few lines from the lock scope and from the comment noting that the restart is queued after the lock is released. Keeping them in place is simpler.

Two details need care. `host` must stay out of the restart condition, because today an overflowed record without a host still sets `restart` when it is connected. `ready_payload` must stay in it, because without a READY the present code leaves `restart` false whatever the other flags say. In these conditions, both `ready_payload` and `host` are used only as operands of `&&`, where their explicit conversion to bool applies, so no cast is needed.

Take a record with a READY, `overflowed` true and `connected` true: both forms set `restart` to true and emit nothing. With `connected` false, both leave `restart` false and still emit nothing. With a READY, two stored events, a host and no overflow, both emit the READY and then the two events in order. A test should pin down these three cases, plus a record without a READY, where `live_events` becomes true but nothing is emitted and no restart is wanted.

@@ -1,7 +1,8 @@
 /*
  * Connects the interface's commands to the gateway record that the connection works on. A status
- * request publishes the session, replays what the record holds and turns live forwarding on, while
- * focus and reconnect set shared state or queue a command and return. Registration drops an
+ * request publishes the session, turns live forwarding on and replays what the record holds; once
+ * the stored events have overflowed, it queues a restart instead if the connection is up. Focus and
+ * reconnect set shared state or queue a command and return. Registration drops an
  * earlier record, so it has to run before install_chat_gateway, or it would forget the record just
  * installed.
  */
@@ -28,15 +29,12 @@
         // Set even when no READY is stored yet, so forwarding is already on when the first one
         // arrives.
         shared.live_events = true;
-        if (shared.ready_payload) {
-            if (shared.overflowed) {
-                // After an overflow the stored events no longer form a whole sequence, so nothing
-                // is replayed; with the connection down, no restart is queued either.
-                restart = shared.connected;
-            } else if (shared.host) {
-                shared.host->emit_chat_event(*shared.ready_payload);
-                for (const auto& event : shared.events) shared.host->emit_chat_event(event);
-            }
+        // After an overflow the stored events no longer form a whole sequence, so nothing is
+        // replayed; with the connection down, no restart is queued either.
+        restart = shared.ready_payload && shared.overflowed && shared.connected;
+        if (shared.ready_payload && !shared.overflowed && shared.host) {
+            shared.host->emit_chat_event(*shared.ready_payload);
+            for (const auto& event : shared.events) shared.host->emit_chat_event(event);
         }
     }
     // Queued after the lock is released. The state is then read under a new lock, so it can be
